When the memory for a new line's samples cannot be allocated, GuiStripChart::AddLine still returns a valid id, although that line can never store a sample. It should return 0 and leave no line behind, so callers learn of the failure immediately. Charts created with zero samples should keep working as they do now.

The line constructor allocates its ring with `new (std::nothrow)`, and `mCapacity` is set only once that allocation has succeeded. If the allocation fails, the constructor still completes and leaves an object with a null `mpSamples`. `AddLine` returns that object straight from its lambda, so `AddChartLine` sees a non-null pointer, links the line and hands out its id. The caller believes it has a working line, yet the line has nowhere to store a sample. `AddChartLine` already treats a `std::bad_alloc` or a null line as failure, releasing the id and returning 0. Running out of memory for the line object is therefore reported, while running out for its ring is not.

I make the check in `AddLine`, because that is where the result becomes an id. Switching the constructor to a throwing `new` would also reach the handler in `AddChartLine`, but any code that builds a `GuiStripChartLine` directly would then face an exception where today it gets a line without samples. Returning null from the lambda uses the existing failure path and leaves the constructor's behaviour alone. The half-built line has to be deleted first, since nothing else owns it yet. The lambda also needs an explicit return type, because it now returns both a pointer and `nullptr`.

A capacity of 0 alone does not prove a failed allocation: a chart with no samples never requests a ring. The condition therefore also requires `mMaxX > 0`, the same value the constructor uses to decide whether to allocate. Take a fresh chart with `mMaxX` 8 whose ring allocation fails: today `AddLine` returns 1 for a line with `mCapacity` 0, and with the check it returns 0 and id 1 is free again. With `mMaxX` 0, the first `AddLine` returns 1 both before and after.

A test should make the nothrow array allocation fail once, expect 0 from `AddLine` and a null `mpFirstLine`, then let allocation succeed and expect id 1. A second case should pin down that a zero-sample chart still gives out an id. Callers that ignore a 0 from `AddLine` are probably no worse off, because no line has id 0 and adding data to it fails just as it does for the empty line.

@@ -23,7 +23,9 @@
     // returns 0.
     const int32_t samples = chart ? chart->mMaxX : 0;
     if (samples > 0) {
-        // A ring that cannot be had leaves a line without samples.
+        // A ring that cannot be had leaves a line without samples: mCapacity stays 0 although the
+        // chart asks for samples. GuiStripChart::AddLine recognises the failure by that and drops
+        // the line.
         mpSamples = new (std::nothrow) int32_t[uint32_t(samples)]();
         // mCapacity is set only once the allocation has succeeded, so the capacity and the buffer
         // always agree.
@@ -89,10 +91,18 @@
 
 unsigned char GuiStripChart::AddLine(unsigned long lineColour, unsigned long agedColour, unsigned long fillColour)
 {
-    return AddChartLine(&mpFirstLine, mIds, [&](unsigned id) {
+    return AddChartLine(&mpFirstLine, mIds, [&](unsigned id) -> GuiStripChartLine* {
         // The leader colour is passed as 0, so the constructor copies the line colour into it. A
         // later SetLineColor leaves the leader as it was.
-        return new GuiStripChartLine(this, uint8_t(id), lineColour, agedColour, fillColour, 0);
+        auto* line = new GuiStripChartLine(this, uint8_t(id), lineColour, agedColour, fillColour, 0);
+        // Without its ring the line could never store a sample, so this counts as out of memory:
+        // for null, AddChartLine frees the id again and returns 0. A chart of 0 samples asks for
+        // no ring, and its lines are kept.
+        if (mMaxX > 0 && line->mCapacity == 0) {
+            delete line;
+            return nullptr;
+        }
+        return line;
     });
 }
 
